On systems other than Windows, a folder whose name ends in a space cannot be shared from the Add Share Path(s) dialog. With "/srv/Music " chosen, pressing OK or Enter in the path field raises the "no folder" alert, or silently switches to "/srv/Music" if that folder also exists, so the wrong files may be shared. OK should add the folder that is chosen, and a typed path that exactly names an existing folder should win over its trimmed form. Stray spaces around a pasted path should still be forgiven when the exact text names no folder.

The fault starts in `okPressed`. It trims the text of `m_pathEdit`, converts the separators and compares the result with `m_current`. That comparison is meant to detect a path that was typed but not entered, so it relies on the field normally showing the chosen folder. If that folder's own name ends in a space, the trimmed text can never equal `m_current`, and OK treats an untouched field as a newly typed path.

`goToTypedFolder` then makes it worse, because it trims the same text again before it tests the folder. Take `m_current` as "/srv/Music " with the same text in the field. Today the comparison sees "/srv/Music", finds a difference and calls `goToTypedFolder`, which looks for "/srv/Music". If that folder does not exist, the user gets an alert about a folder they never named. If it does exist, `setCurrentFolder` moves the choice to it and OK carries on with the wrong folder. The second outcome is the more serious one, since nothing warns the user that a different folder is about to be shared.

Trimming cannot simply go, because it does a useful job: a path pasted as " /srv/Music" or with a trailing blank should still work. The real mistake is that trimming comes first and is the only interpretation tried. I want the exact text to be tried first and the trimmed text to be the fallback. The checks for an empty text, an absolute path and an existing folder, along with the "~" expansion, have to apply to both interpretations, so I move them into a file-local helper, `existingFolder`, which returns the cleaned folder or an empty string. A second helper, `typedFolder`, decides the order.

In `okPressed` I compare the untrimmed field with `m_current` instead of calling `typedFolder` there. An exact match means that the user has not changed the field, and that question needs no look at the disk. It also keeps the present behaviour when the chosen folder disappears before OK: a match still goes straight on without a new existence check. Using the helper could fall back to the trimmed neighbour in that situation, which is the very switch I am trying to prevent.

With the new lines, "/srv/Music " in the field equals `m_current`, so OK proceeds with that folder. Pressing Enter on the same text makes `typedFolder` return "/srv/Music " from the exact interpretation, so the choice does not move. With "/srv/Music" chosen and " /srv/Music" in the field, the texts differ and `goToTypedFolder` runs. The exact text is not absolute, so the trimmed one is used, and it equals `m_current`. The function returns true and OK continues as it does today.

One result changes on purpose. If both "/srv/Music" and "/srv/Music " exist and the user types the second, the dialog now goes to the second, where today it goes to the first. The exact text is the better evidence of what was meant. When neither interpretation names a folder, the alert still quotes the trimmed text, and focus and selection return to the field as before.

Windows needs separate treatment. Its ordinary file calls drop a trailing space from a name, so the exact text "C:/Music " would probably pass the folder test while really meaning "C:/Music", and the dialog would then hold a path with a stray space in it. For that reason the exact interpretation is compiled only for other systems, and Windows keeps the trimmed one. Leading spaces raise no such conflict, because an absolute path cannot begin with a space.

A test should create "Music" and "Music " side by side in a temporary folder on a system that keeps such names. It should choose the second with `setCurrentFolder`, press OK with sub-folders off, and check that `sharePaths` gained the spaced path and not its neighbour. This assumes that `sharePathText` keeps the trailing space, which still has to be checked. Another case should remove the neighbour and expect no alert. A last case should paste an ordinary path with blanks around it and expect the plain folder.

@@ -39,6 +39,33 @@
 QString cleanAbsolute(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The existing folder a typed text names, cleaned, or an empty text when it names none. A leading
+// "~" or "~/" becomes the home folder; "~dora" stays as typed and then fails the absolute check.
+QString existingFolder(QString typed)
+{
+    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
+        typed.replace(0, 1, QDir::homePath());
+    typed = QDir::fromNativeSeparators(typed);
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return QString();
+    return cleanAbsolute(typed);
+}
+
+// The folder meant by the path field's text: the text exactly as it stands when that is a folder,
+// else the text without the spaces around it, which a pasted path often brings along.
+QString typedFolder(const QString &text)
+{
+#if !defined(Q_OS_WIN)
+    // A folder name may end in a space here: "/srv/Music " is not "/srv/Music". Windows drops
+    // such a space when it looks a name up, so there the exact text would prove nothing.
+    const QString exact = existingFolder(text);
+    if (!exact.isEmpty())
+        return exact;
+#endif
+    return existingFolder(text.trimmed());
 }
 
 // The added slash keeps "/mnt/data" from counting as inside "/mnt/d"; a root that already ends in
@@ -328,16 +355,10 @@
 
 bool AddSharePathsDialog::goToTypedFolder()
 {
-    // A leading "~" or "~/" becomes the home folder; "~dora" stays as typed and then fails the
-    // absolute check.
-    QString typed = m_pathEdit->text().trimmed();
-    if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    typed = QDir::fromNativeSeparators(typed);
-    const QFileInfo info(typed);
-    // The alert quotes the text as typed; focus and selection return to the field so it can be
-    // retyped at once.
-    if (typed.isEmpty() || !info.isAbsolute() || !info.isDir()) {
+    const QString folder = typedFolder(m_pathEdit->text());
+    // The alert quotes the typed text without the spaces around it; focus and selection return to
+    // the field so it can be retyped at once.
+    if (folder.isEmpty()) {
         if (m_alerts)
             m_alerts->ShowAlert(AlertSink::Alert, m_noFolderText.arg(m_pathEdit->text().trimmed()));
         m_pathEdit->setFocus();
@@ -345,8 +366,8 @@
         return false;
     }
     // Entering the folder already chosen changes nothing, so the tree is not moved again.
-    if (cleanAbsolute(typed) != m_current)
-        setCurrentFolder(typed);
+    if (folder != m_current)
+        setCurrentFolder(folder);
     return true;
 }
 
@@ -388,8 +409,9 @@
     // OK while a walk runs, or before any folder is chosen, does nothing.
     if (isAdding() || m_current.isEmpty())
         return;
-    // A path typed but not yet entered is the folder meant.
-    if (QDir::fromNativeSeparators(m_pathEdit->text().trimmed()) != m_current && !goToTypedFolder())
+    // A path typed but not yet entered is the folder meant. The text is compared untrimmed, since
+    // the chosen folder's own name may end in a space.
+    if (QDir::fromNativeSeparators(m_pathEdit->text()) != m_current && !goToTypedFolder())
         return;
     if (!m_shareSubFolders->isChecked()) {
         // Without sub-folders the list changes at once; withAddedSharePaths leaves it as it is
